Giving back an object lock in a local database can make a bucket for the object's class. The uncounting of the lock and the unlock note both ask the object manager to create a bucket when the class has none. A new bucket holds no lock counts and no class watchers, so the work is wasted, and an unlock that comes after the buckets were closed brings one back. Unlocking should use the class's bucket only if it already exists. What unlocking answers for a class without a bucket should stay a success, and locking and watching should still make the bucket they need.

The cause sits in `localBucket`. It passes a fixed 1 as the last argument of `GetBucket`, which the object manager declares as `create`, so each caller asks for a bucket to be made when the class has none. That suits `Lock` and `Watch`, which go on to call `LockDeep` on the bucket. It also suits `AddClassLock`, because the count has to be kept somewhere before a class lock can be checked against it. It does not suit `RemoveClassLock` and `NotifyUnlocked`, which only deal with state that a bucket already holds.

`RemoveClassLock` uncounts one object lock. The counts live in the bucket's `ClassLocks()`, so a class without a bucket has no count to lower. `NotifyUnlocked` wants the bucket for the class watchers, and those live in the same bucket state. A bucket made at that moment has neither. The object manager deletes its buckets when it closes them all, so an unlock that arrives after that point probably makes a fresh bucket in a manager that is shutting down. I still have to check in which order the descriptors and the buckets go at close, but the request to create is wrong on the unlock path whatever that order is.

Take a class with number 120 that has no bucket at the moment of the unlock. Today `RemoveClassLock` calls `GetBucket` with create 1. If a bucket can be made, `UncountObjectLock` finds no count and reports -2045, which is ignored, and the function returns 0 with an empty bucket left behind. With the new lines the call passes create 0, `GetBucket` answers -2090, and `RemoveClassLock` returns 0 without making anything. The caller gets the same answer and the side effect is gone.

Now take the ordinary case, where class 120 has its bucket and the client holds one counted lock. `GetBucket` finds the existing bucket whether create is 1 or 0, `UncountObjectLock` lowers the same count, and the result is 0 both times. The note from `NotifyUnlocked` likewise still goes through `NotifyClassWatchers` on that bucket with the same arguments.

For a class without a bucket, `NotifyUnlocked` now takes the fallback that is already there, `KoLockSite::NotifyUnlocked(desc)`. Today that fallback serves classes for which no bucket can be had, and it receives the shared descriptor, so it probably notifies the object's own watchers. I need to confirm that in its body, because an object's watcher must still hear of the unlock. No class watcher is missed, since setting a class watch goes through the bucket state of the class and of each derived class, and that makes those buckets.

I considered a second helper beside `localBucket` for the unlock side, but it would repeat the null check on the manager and the cast to `KoBucketLocal`. A default argument would be shorter, yet it would let the next caller create buckets without noticing, which is how the present problem arose. So `localBucket` takes a small enum, `MissingBucket`, and each call says whether a missing bucket is made or left out. `MissingBucket::kMake` reads better at the call than a bare 1, and the number stays in the single place where `GetBucket` is called.

`Lock`, `Watch` and `AddClassLock` pass `kMake` and so hand `GetBucket` the same 1 as before. Their error handling stays as it is, including the 0 that `AddClassLock` returns when no bucket can be had. `RemoveClassLock` also keeps ignoring the result of the uncount, because a lock the count never saw is no error of the unlock. The comment above `localBucket` says the bucket is made when needed, which is no longer true of every call, so it has to be reworded.

A test should call `RemoveClassLock` for a persistent class that has no bucket, expect 0, and then check that `GetBucket` with create 0 still answers -2090. The same check belongs after `NotifyUnlocked`, together with a watcher on the object that receives its unlock note. A third case should lock and unlock an object of a class whose bucket exists and see the client's object lock count return to 0, so that the ordinary path stays pinned down.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The local bucket of a class, made when needed; -2090 when the class has none.
-int localBucket(KoMgr* mgr, const KoClassId& cls, KoBucketLocal*& local) {
+// What localBucket does for a class that has no bucket yet: makes one, or leaves it without.
+// Locks and watches need the bucket to be kept in; giving them back needs only one that is there.
+enum class MissingBucket { kMake, kLeave };
+
+// The local bucket of a class; -2090 when the class has none and none is made for it.
+int localBucket(KoMgr* mgr, const KoClassId& cls, MissingBucket missing, KoBucketLocal*& local) {
   local = nullptr;
   if (mgr == nullptr) return kErrBucketNotFound;
   KoBucket* bucket = nullptr;
-  int rc = mgr->GetBucket(cls, bucket, 1);
+  const int16_t create = missing == MissingBucket::kMake ? 1 : 0;
+  int rc = mgr->GetBucket(cls, bucket, create);
   if (rc < 0) return rc;
   local = ExactOrDynamicCast<KoBucketLocal>(bucket);
   return local != nullptr ? 0 : kErrBucketNotFound;
@@ -44,7 +49,7 @@
   if (spec == nullptr || spec->mode == KoLM_NONE) return 0;
   if (!KoIsLockMode(spec->mode)) return kErrBadParameter;
   KoBucketLocal* bucket = nullptr;
-  int rc = localBucket(objectMgr_, ref.classId, bucket);
+  int rc = localBucket(objectMgr_, ref.classId, MissingBucket::kMake, bucket);
   if (rc < 0) return rc;
   KoLockDesc lock(spec, CurrentClient(), CurrentUser());
   KoRef target = ref;
@@ -59,7 +64,7 @@
 int KoDbManagerLocal::Watch(const KoRef& ref, KoWatchSpec* spec) {
   if (spec == nullptr || spec->mode == 0) return 0;
   KoBucketLocal* bucket = nullptr;
-  int rc = localBucket(objectMgr_, ref.classId, bucket);
+  int rc = localBucket(objectMgr_, ref.classId, MissingBucket::kMake, bucket);
   if (rc < 0) return rc;
   KoWatchDesc watch(spec, CurrentClient());
   KoRef target = ref;
@@ -76,13 +81,15 @@
 int KoDbManagerLocal::AddClassLock(const KoClassId& cls, KoMetaType*, const KoLockDesc& lock) {
   // A class that can have no bucket can have no class lock either: nothing to count against.
   KoBucketLocal* bucket = nullptr;
-  if (localBucket(objectMgr_, cls, bucket) < 0) return 0;
+  if (localBucket(objectMgr_, cls, MissingBucket::kMake, bucket) < 0) return 0;
   return bucket->ClassLocks().CountObjectLock(lock);
 }
 
 int KoDbManagerLocal::RemoveClassLock(const KoClassId& cls, KoMetaType*, const KoLockDesc& lock) {
+  // The counts lie in the bucket: a class without one has nothing to uncount, and an unlock
+  // must not make a bucket (the buckets may be closed already).
   KoBucketLocal* bucket = nullptr;
-  if (localBucket(objectMgr_, cls, bucket) < 0) return 0;
+  if (localBucket(objectMgr_, cls, MissingBucket::kLeave, bucket) < 0) return 0;
   // A lock the count never saw (its client's records went at once) is no error of the unlock.
   bucket->ClassLocks().UncountObjectLock(lock);
   return 0;
@@ -91,7 +98,10 @@
 int KoDbManagerLocal::NotifyUnlocked(KoSharedObjectDesc& desc) {
   KoBucketLocal* bucket = nullptr;
   KoRef ref = *desc.GetRef();
-  if (localBucket(objectMgr_, ref.classId, bucket) < 0) return KoLockSite::NotifyUnlocked(desc);
+  // Class watchers lie in the bucket too: without one the site's own notification is enough.
+  if (localBucket(objectMgr_, ref.classId, MissingBucket::kLeave, bucket) < 0) {
+    return KoLockSite::NotifyUnlocked(desc);
+  }
   return bucket->NotifyClassWatchers(ref, KoWM_UNLOCK, nullptr, nullptr, &desc, nullptr, 0);
 }
 
